A copy that fails should leave nothing of its own behind, and a copy that reports success should be complete. Today a read error halfway through leaves a truncated file at the destination, and a failed photo copy leaves the photos already copied, so a retry into the same place stops on files that already exist. An error raised when the destination file is closed is ignored, and a photo folder that cannot be read counts as an empty one. Report both, and clean up after failures without touching files that were there before. A missing photo folder must stay a success.

copyFile treats its two mid-copy failures differently. When a write comes up short, it closes the output and removes the partial file. When in.read returns a negative value, it returns the read message straight away, and the file that this call created stays at to, cut off where the reading stopped. A truncated file under the final name is worse than no file, because nothing about it says that it is incomplete.

The leftover also blocks a second attempt. The output is opened with NewOnly, so the open fails when to already exists. That protection is right and I keep it, but it means that every file left behind by a failure has to be cleared before the same copy can succeed. copyPhotos has the same problem on a larger scale: its own comment says that the first failure stops the loop and leaves the photos copied so far in place.

Two other cases return success without having earned it. The final out.close() is not checked, although a network file system or a quota may refuse the data only at that point. In copyPhotos, entryList gives an empty list for a folder that exists but cannot be read, so the loop does nothing and the function returns an empty string. The backup code relies on that empty string to mean that the photos are safe, so this silence can cost the user every photo.

For the cleanup I could repeat the close-and-remove sequence in the read branch, repeat it again after the final close, and write a separate loop for the photos. That is how the present gap arose: one return has the cleanup and its neighbour does not. I prefer a small local class, Undo, which records the files and the folder that a copy makes and removes them in its destructor unless keep() has been called. Every return then cleans up by default, and only the successful end has to say otherwise.

Order matters in two places. In copyFile, undo is declared before out, so out is destroyed first and the file is closed before it is removed. The return value is built before any local is destroyed, so writeFailure receives errno and out.errorString() while they still describe the failed call. That makes the saved copies error and text unnecessary, and the write branch shrinks to a single return with the same message as before.

What gets recorded matters just as much. copyFile calls undo.addFile(to) only after the open has succeeded. If the open fails because to already exists, that file belongs to someone else and must survive. copyPhotos records a target only after copyFile has returned an empty string, for the same reason: a failing copyFile has already cleaned up its own file, or never created one. The folder is recorded only if it did not exist before mkpath, and rmdir refuses a folder that still holds anything. Parent folders that mkpath makes along the way are not tracked, since they are empty and do not hinder a retry.

For the close I clear errno, call out.close() and then look at out.error(). QFile resets its error when the close succeeds and sets it when the close fails, so comparing with QFileDevice::NoError is enough. The failure goes through writeFailure, so a full disk or an exhausted quota discovered at this point gets the same diskFullMeaning text as one met during a write.

For the source folder I test source.exists() && !source.isReadable() before mkpath, so an unreadable source does not create an empty destination. If the source is unreadable and the destination cannot be created either, the user now gets the message about reading first. A folder that does not exist still passes, and to is still created: a user without photos is probably a normal case for a backup, and the present lines already treat it as success.

Take a file of 100000 bytes whose second read fails. Under the present lines, the first 65536 bytes are written, the function returns "Impossibile leggere ..." and a file of 65536 bytes remains at to. Under the new lines, the returned text is the same, but to is gone. Now take a.jpg, b.jpg and c.jpg, copied in that order into a new folder, with the disk filling up on c.jpg. Today a.jpg and b.jpg stay, and a retry after freeing space stops at a.jpg because it exists. With the change, both photos and the folder are removed, the disk-full message is still returned, and the retry starts clean.

Callers should need no change. Backup.cpp and Restore.cpp test the returned string for emptiness, and StoreCopy.cpp does the same with copyFile. Restore.cpp also calls removePath on several of its paths, and I expect any such call on a destination that is already gone to be harmless, because removePath returns true when nothing is left at the path.

A test can pin down most of this without a full disk. Put b.jpg into the destination beforehand, copy a.jpg and b.jpg, and check that the call fails, that a.jpg is absent and that the old b.jpg keeps its content. A source folder without read permission should give a non-empty message and no destination folder, provided that the test does not run as root. A missing source folder should still give an empty string. Failures of read and close are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,13 +2,15 @@
  * Copies files and the photo folder beside the store and removes paths, reporting failures as
  * messages for the user. copyFile writes unbuffered and reads errno right after each call. This
  * lets writeFailure tell a full disk or quota apart and put diskFullMeaning in front of the
- * detail.
+ * detail. A copy that fails removes what it made, so that it can be tried again into the same
+ * place.
  */
 #include "data/Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,6 +22,36 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// Remembers what a copy makes and removes it again on destruction, unless keep() was called:
+// a failed copy leaves nothing of its own behind, whichever return it takes.
+class Undo
+{
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir takes only an empty folder, so files put there by others are safe.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+
+    void addFile(const QString &file) { m_files.append(file); }
+    void addFolder(const QString &folder) { m_folder = folder; }
+    void keep()
+    {
+        m_files.clear();
+        m_folder.clear();
+    }
+
+private:
+    QStringList m_files;
+    QString m_folder;
+};
 
 // QFile::copy says only "Failure to write block": the copy is done here, unbuffered, so
 // that the system's own reason is still at hand when a write fails.
@@ -43,12 +75,15 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Impossibile leggere %1: %2").arg(shown(from), in.errorString());
+    // Declared before out, so that the file is closed by the time it is removed.
+    Undo undo;
     QFile out(to);
     // errno is cleared so that a value left by an earlier call is not taken as this open's reason.
     errno = 0;
     // NewOnly makes the open fail when to already exists, so an existing file is not overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return writeFailure(to, errno, out.errorString());
+    undo.addFile(to);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -57,30 +92,41 @@
         if (n == 0)
             break;
         errno = 0;
-        if (out.write(buffer, n) != n) {
-            // errno and the message are saved before close and remove, which may change them, and
-            // the partial file is then removed.
-            const int error = errno;
-            const QString text = out.errorString();
-            out.close();
-            QFile::remove(to);
-            return writeFailure(to, error, text);
-        }
+        // The message is built before out is closed and undo removes the partial file.
+        if (out.write(buffer, n) != n)
+            return writeFailure(to, errno, out.errorString());
     }
+    // Some file systems, network ones above all, tell of a full disk or quota only on close.
+    errno = 0;
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        return writeFailure(to, errno, out.errorString());
+    undo.keep();
     return {};
 }
 
 QString copyPhotos(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    // An unreadable folder lists as an empty one and would pass for a complete copy. A missing
+    // folder is no failure: it holds no photos to copy.
+    if (source.exists() && !source.isReadable())
+        return QStringLiteral("Impossibile leggere la cartella %1").arg(shown(from));
+    Undo undo;
+    const bool hadFolder = QFileInfo::exists(to);
     if (!QDir().mkpath(to))
         return QStringLiteral("Impossibile creare la cartella %1").arg(shown(to));
-    const QDir source(from);
+    if (!hadFolder)
+        undo.addFolder(to);
     // Only files of the top folder that match *.jpg are copied. The first failure stops the loop
-    // and leaves the photos copied so far in place.
-    for (const QString &name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        if (QString e = copyFile(source.filePath(name), QDir(to).filePath(name)); !e.isEmpty())
+    // and undo removes the photos copied so far.
+    for (const QString &name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        const QString target = QDir(to).filePath(name);
+        if (QString e = copyFile(source.filePath(name), target); !e.isEmpty())
             return e;
+        undo.addFile(target);
+    }
+    undo.keep();
     return {};
 }
 
